The picture checker's tests cover the size limits and a few damaged files, but leave much of its contract unpinned. A height of zero, a header chunk that does not come first and a chunk length beyond the end of the file should all be shown to be refused, as should a small PNG cut at any length or with a bit wrong in any byte. The checksum should be held against published values, and the check that takes a file path should be exercised directly. A later change to the checker could otherwise accept such files unnoticed.

PictureCheck promises more than a size limit. Its header asks for the PNG signature, then chunks whose lengths stay inside the file, each with a matching checksum, up to the closing IEND chunk. It also asks for an IHDR chunk first, with both sides at least 1. The tests should state those rules one by one, because the checker runs before anything is decoded and a rule lost there would go unnoticed.

The first obstacle is how the tests make their PNGs. headerOnly starts from a literal of 16 bytes, makes room for 17 more, sets bytes 24 and 25 by absolute index, and then adds the end chunk with its checksum. That works for exactly one layout. It cannot place a data chunk between header and end, swap two chunks or leave one out, so the structural rules have no convenient input.

I therefore want a small builder that takes a list of chunks and writes the signature, then each chunk's length, type, data and checksum. The caller decides which chunks there are and in what order, while every chunk is correct in itself. This matters for the order cases: if a misplaced header also had a wrong checksum, the refusal would prove nothing about the order.

The alternative is to take a PNG written by SDL_image and move its pieces around. The fault test already damages such a file, and for that purpose it is a good sample. For structure it is less suitable, because the test would first have to find the chunk boundaries, and these depend on what the library chooses to write. With a builder the offsets follow from the input.

Once the builder exists, headerOnly should use it, since two hand-made writers of the same format would be one too many. For a 1 x 1 picture the present lines give 33 bytes of signature and header and 12 bytes of end chunk, 45 in all, with 8 at index 24 and 6 at index 25. The builder gives the same 45 bytes, because the bit depth and colour type are at positions 8 and 9 of the header data, which starts at byte 16. The sizes already tested therefore keep their meaning.

The size table has a gap of its own. It refuses 0 x 10 but has no row with a height of 0, so a checker that looked only at the width for this rule would pass. A 10 x 0 row closes that. In the same way, 0xFFFFFFFF is tried as a width, and I want it as a height too.

I also add 4096 x 4096 and 4097 x 4096. The first is 16777216 pixels, exactly kMaxPixels, and has to pass. The second is 16781312 pixels and has to fail. Neither has a side anywhere near kMaxSide, which is 8192, so this pair shows the pixel limit by itself on a square picture.

The order cases use a 4 x 4 header, a data chunk of four arbitrary bytes and an end chunk. Header, data, end must pass, and so must the same with two data chunks. The arbitrary bytes are no valid pixel stream, but the checker is documented to judge a file before decoding, so they should not matter. Data before header, no header, no end and no chunks at all must be refused. The two accepted cases are important, because without them a checker that refused everything would pass the rest.

For cutting and damage I prefer an exhaustive loop to a few chosen positions, since the picture is only 61 bytes long: 8 of signature, 25 of header, 16 of data chunk and 12 of end chunk. Cut to 49 bytes, it has a complete header and data chunk but no end. Cut to 60, it lacks one byte of the last checksum. Every length from 0 to 60 has to be refused, and the loop covers the signature as well.

The same loop turns the lowest bit of each byte in a fresh copy. In the header data this breaks the checksum. In the length at byte 36 it makes 4 into 5, so the checksum is read one byte too late and no longer matches. At byte 33 the length becomes 0x01000004, which is far beyond 61 bytes. In the last four bytes it spoils the end chunk's own checksum, which the contract covers because it speaks of each chunk.

Lengths that run past the end deserve their own values. The data chunk's length is at byte 33 and its data starts at byte 41, so with four checksum bytes a length of 16 is the most that still fits. 17 is the first that does not, and 0x7FFFFFFF and 0xFFFFFFFF are the largest signed and unsigned values. I only expect a refusal, not a particular text, because the wording for these cases is not something the contract fixes.

One weakness of the builder is that it takes its checksums from PictureCheck::chunkChecksum, the code under test. A wrong algorithm would agree with itself. I therefore compare that function with values from outside: 0xCBF43926, the usual CRC-32 check value for the digits 1 to 9, and 0xAE426082, which is the checksum of an empty IEND chunk and so ends an ordinary PNG.

problemOfFile gets direct checks too. A picture written by the fixture must give an empty answer, and a path with no file must give a problem, as the header says for a file that cannot be read. In the fault test, each faulty file is on disk already, so one more expectation there shows that problemOfFile refuses it as well. This call writes nothing to the log the test counts, since the function is static and takes only a path.

I leave two things alone. Bytes after the end chunk are not mentioned in the contract, so a test would invent a rule. I also do not compare the text of problemOfFile with that of problem, because the file variant may word its answer differently. Apart from `<string_view>` for the chunk type, the tests need no new include, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,39 @@
         b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
 }
 
+struct Chunk {
+    std::string_view type;  // four letters
+    Bytes data;
+};
+
+// The PNG signature and then the chunks as given, each with its length and a matching checksum.
+// Which chunks there are and in what order is up to the caller, so that alone can be wrong.
+Bytes pngOf(const std::vector<Chunk>& chunks) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& c : chunks) {
+        const std::size_t start = png.size();
+        png.resize(start + 4);
+        put32(png, start, std::uint32_t(c.data.size()));
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        // The checksum covers the type and the data, but not the length in front.
+        const std::uint32_t sum =
+            PictureCheck::chunkChecksum({png.data() + start + 4, png.size() - start - 4});
+        png.resize(png.size() + 4);
+        put32(png, png.size() - 4, sum);
+    }
+    return png;
+}
+
+Chunk headerOf(std::uint32_t width, std::uint32_t height) {
+    Chunk header{"IHDR", Bytes(13)};
+    put32(header.data, 0, width);
+    put32(header.data, 4, height);
+    header.data[8] = 8;  // 8 bits per sample, RGBA
+    header.data[9] = 6;
+    return header;
+}
+
 // Gives a PNG's header another size, with the checksum to match: only the pixels would tell.
 Bytes claimingSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     // A PNG starts with 8 signature bytes and the 4-byte length of the first chunk, so the chunk's
@@ -137,18 +171,7 @@
 
 // A PNG of nothing but its header and its end: what the check reads of a picture's size.
 Bytes headerOnly(std::uint32_t width, std::uint32_t height) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Makes room for the 13 data bytes and the checksum, 16 + 17 = 33 bytes in all. The zeros are
-    // filled in below and by claimingSize.
-    png.resize(png.size() + 13 + 4);
-    png[24] = 8;  // 8 bits per sample, RGBA
-    png[25] = 6;
-    png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D'});
-    png.resize(png.size() + 4);
-    // The end chunk has no data, so its checksum covers only the 4 type bytes. With 45 bytes in
-    // total, those are at 37 and the checksum goes to 41.
-    put32(png, png.size() - 4, PictureCheck::chunkChecksum({png.data() + png.size() - 8, 4}));
-    return claimingSize(png, width, height);
+    return pngOf({headerOf(width, height), {"IEND", {}}});
 }
 
 TEST(PictureCheck, SizesUpToTheLimitPassAndBeyondItAreRefused) {
@@ -162,11 +185,66 @@
     const Case cases[] = {{1, 1, true},           {532, 3800, true},     {8192, 2048, true},
                           {2048, 8192, true},     {8192, 2049, false},   {8193, 1, false},
                           {1, 8193, false},       {40000, 40000, false}, {65535, 65535, false},
-                          {0xFFFFFFFF, 1, false}, {0, 10, false}};
+                          {0xFFFFFFFF, 1, false}, {4096, 4096, true},    {4097, 4096, false},
+                          {1, 0xFFFFFFFF, false}, {0, 10, false},        {10, 0, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(PictureCheck::problem(headerOnly(c.width, c.height)).empty(), c.fits)
             << c.width << " x " << c.height;
     }
+}
+
+TEST(PictureCheck, TheChecksumGivesThePublishedValues) {
+    // pngOf takes its checksums from the code under test, so that code is held here against values
+    // from outside: the usual check value of CRC-32 and the checksum of every empty end chunk.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes end = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(PictureCheck::chunkChecksum(digits), 0xCBF43926u);
+    EXPECT_EQ(PictureCheck::chunkChecksum(end), 0xAE426082u);
+}
+
+TEST(PictureCheck, TheHeaderMustComeFirstAndTheEndMustBeThere) {
+    const Chunk header = headerOf(4, 4);
+    const Chunk data{"IDAT", {1, 2, 3, 4}};  // no real pixels: nothing is decoded here
+    const Chunk end{"IEND", {}};
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"header, data, end", {header, data, end}, true},
+        {"two data chunks", {header, data, data, end}, true},
+        {"data before header", {data, header, end}, false},
+        {"no header", {data, end}, false},
+        {"no end", {header, data}, false},
+        {"no chunks", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureCheck::problem(pngOf(c.chunks)).empty(), c.whole) << c.name;
+}
+
+TEST(PictureCheck, APngCutOrDamagedAnywhereIsRefused) {
+    const Bytes whole = pngOf({headerOf(4, 4), {"IDAT", {1, 2, 3, 4}}, {"IEND", {}}});
+    ASSERT_TRUE(PictureCheck::problem(whole).empty());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(at));
+        EXPECT_FALSE(PictureCheck::problem(cut).empty()) << "cut to " << at;
+        Bytes damaged = whole;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(PictureCheck::problem(damaged).empty()) << "damaged at " << at;
+    }
+    // The data chunk starts at 33, after 8 signature bytes and 25 of the header chunk. A length of
+    // 17 is the first whose checksum no longer fits into the 61 bytes of the file.
+    for (std::uint32_t length : {17u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Bytes tooLong = whole;
+        put32(tooLong, 33, length);
+        EXPECT_FALSE(PictureCheck::problem(tooLong).empty()) << "length " << length;
+    }
+}
+
+TEST_F(SdlResourcesTest, APictureFileIsCheckedByItsPath) {
+    EXPECT_EQ(PictureCheck::problemOfFile(folder.path() / "Sprites/reel.png"), "");
+    EXPECT_NE(PictureCheck::problemOfFile(folder.path() / "Sprites/none.png"), "");
 }
 
 TEST_F(SdlResourcesTest, AFaultyPictureIsLeftOutWithOneWarningAndNothingDecoded) {
@@ -198,6 +276,7 @@
         std::ofstream(folder.path() / "Sprites/faulty.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
         log.clear();
+        EXPECT_NE(PictureCheck::problemOfFile(folder.path() / "Sprites/faulty.png"), "");
         // Every case reuses one path, so it needs a new SdlResources: the previous one would still
         // remember its own failure for that path.
         SdlResources res(folder.path(), &log);
